The facts about each SIMD path are repeated through this source file. The preference order, the names that TMGUESS_SIMD accepts, the register set that an error blames and the list of valid choices are each written out separately, so they can drift apart. A further path would be reported as missing AVX2, and the list of choices would omit it, unless someone remembered both spots. Please describe each path in one place and derive those four things from it. On any processor, the path picked, the names and the error texts must stay as they are today.

The knowledge about paths is scattered over three functions. `bestSimdPath` holds its own list, `avx512` then `avx2`, and falls back to `none`. `simdPathName` has a switch with one string per enumerator. `simdPathFromText` has another list, in the opposite order, plus a conditional that picks "AVX-512" or "AVX2" for the error, plus a literal sentence that names the three choices. Nothing ties these together.

The conditional is the weakest of them. It asks only whether `named` is `avx512` and calls everything else AVX2, so a fourth path on a processor without it would be blamed on the wrong registers. The literal "avx512, avx2 or none" is just as easy to forget. A compiler can warn about a missing case in the switch of `simdPathName`, but it says nothing about either list, the conditional or the sentence. These are the texts a user reads after setting TMGUESS_SIMD wrongly, so they should follow from the same facts as the parsing.

I want one constant table, `pathTable`, with a `PathEntry` for each path: the enumerator, its name and the registers that an error says the processor lacks. Its order is the order of preference, best first. `bestSimdPath` then walks it and returns the first supported entry, `simdPathName` looks the name up, and `simdPathFromText` matches the text against the names and takes the register text from the entry it matched. A small helper, `pathNames`, joins the names for the last error.

I considered keeping the switch and only sharing a list of enumerators between the two loops. That would remove one duplicate but leave the conditional and the sentence as they are, and those two are what goes wrong silently. I also considered putting the processor checks into the table as function pointers. I leave them in `simdPathSupported`, because they depend on the platform and are probably clearer together under their own conditional compilation. A new path will therefore still need its check there as well as its entry.

The best-first order suits both uses that depend on order. `bestSimdPath` needs it directly, and the sentence already names the paths that way. For `simdPathFromText` the order does not matter, since the names differ and at most one entry can match. In `bestSimdPath` the walk now reaches `none` too, which every processor supports, and the final return of `none` stays as the fallback. In `simdPathName` the return of "?" also stays, for a value that has no entry.

Take the text "avx512" with a `supported` function that accepts only `avx2` and `none`. Today the loop reaches `avx512`, the conditional picks "AVX-512", and the error is "TMGUESS_SIMD=avx512: this processor has no AVX-512". With the table, the first entry matches, its `registers` is "AVX-512", and the error is the same. Now take the text "sse". Today no name matches and the literal gives "TMGUESS_SIMD=sse: not a path (avx512, avx2 or none)". `pathNames` starts with "avx512", puts ", " before "avx2" and " or " before the last name, "none", so the sentence comes out identical.

One corner does differ. If a caller passes a `supported` function that refuses `none`, the present conditional says that the processor has no AVX2, which is untrue. The entry for `none` has empty `registers`, so that message would end after "has no ". The header promises that every processor can run `none`, and the search and the engine work program both pass `simdPathSupported`, so no user can reach this. I do not think it deserves a text of its own.

Initialization order needs a little care, because the test suites choose their parameters from the supported paths and name them with `simdPathName`, possibly from static initializers. The table is `constexpr` and holds only enumerators and string literals, so it is ready before any dynamic initialization runs. The names remain string literals, so the pointer that `simdPathName` returns stays valid for the whole run, as before. What I give up is the compiler's warning for a missing case in `simdPathName`: an enumerator without an entry would be named "?".

A test should therefore pin down that each enumerator has a name other than "?" and that `simdPathFromText` turns that name back into the same path when `supported` accepts it. It should also compare the complete error texts for a refused "avx2", a refused "avx512" and an unknown word, since the last of these is now assembled rather than written out. Finally, `bestSimdPath` should return `avx512` wherever that is supported, which fixes the order of the table.

@@ -2,6 +2,8 @@
 #include "simd/simd_path.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace tmguess {
 
@@ -11,6 +13,32 @@
 // takes the best one. Selected before any thread starts, so relaxed
 // accesses do.
 std::atomic<int> selected{-1};
+
+// What the process says of a path: its name, and the registers that a
+// processor which cannot run it lacks.
+struct PathEntry {
+  SimdPath path;
+  const char* name;
+  const char* registers;
+};
+
+// Every path, the best first. Constant, so that a static initializer of
+// another file may use it. None needs no registers of its own.
+constexpr PathEntry pathTable[] = {
+    {SimdPath::avx512, "avx512", "AVX-512"},
+    {SimdPath::avx2, "avx2", "AVX2"},
+    {SimdPath::none, "none", ""},
+};
+
+// The names of every path in one phrase: "a, b or c".
+std::string pathNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(pathTable); ++i) {
+    if (i > 0) names += i + 1 < std::size(pathTable) ? ", " : " or ";
+    names += pathTable[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,8 +63,8 @@
 }
 
 SimdPath bestSimdPath() {
-  for (SimdPath path : {SimdPath::avx512, SimdPath::avx2})
-    if (simdPathSupported(path)) return path;
+  for (const PathEntry& entry : pathTable)
+    if (simdPathSupported(entry.path)) return entry.path;
   return SimdPath::none;
 }
 
@@ -52,29 +80,23 @@
 void selectSimdPath(SimdPath path) { selected.store(static_cast<int>(path), std::memory_order_relaxed); }
 
 const char* simdPathName(SimdPath path) {
-  switch (path) {
-    case SimdPath::none:
-      return "none";
-    case SimdPath::avx2:
-      return "avx2";
-    case SimdPath::avx512:
-      return "avx512";
-  }
+  for (const PathEntry& entry : pathTable)
+    if (entry.path == path) return entry.name;
   return "?";
 }
 
 bool simdPathFromText(std::string_view text, bool (*supported)(SimdPath), SimdPath& path, std::string& error) {
   const std::string prefix = "TMGUESS_SIMD=" + std::string(text) + ": ";
-  for (SimdPath named : {SimdPath::none, SimdPath::avx2, SimdPath::avx512}) {
-    if (text != simdPathName(named)) continue;
-    if (!supported(named)) {
-      error = prefix + "this processor has no " + (named == SimdPath::avx512 ? "AVX-512" : "AVX2");
+  for (const PathEntry& entry : pathTable) {
+    if (text != entry.name) continue;
+    if (!supported(entry.path)) {
+      error = prefix + "this processor has no " + entry.registers;
       return false;
     }
-    path = named;
+    path = entry.path;
     return true;
   }
-  error = prefix + "not a path (avx512, avx2 or none)";
+  error = prefix + "not a path (" + pathNames() + ")";
   return false;
 }
 
